The Grid tests leave gaps in how they check cell colours and alignments. After writes outside the grid, they look at the model's size and at reads outside it, so a stray write that landed on a neighbouring cell would pass unnoticed. Cells lost because their column alone is taken away go unchecked. So does whether a cell's own alignment reaches the view, and whether a colour or an alignment written by itself is announced. Please cover these cases, so that a mistake in how cells are stored or announced fails a test. Grid's behaviour must stay as it is.

The Grid header promises that a cell outside the grid reads as empty and that writing to it changes nothing. It also describes a cell as three things: its text, its colour and its alignment. The tests should hold all three to the same rules, and at several points they do not. I want to close those gaps in the tests without touching Grid itself.

The clearest weakness is in the block about writes outside the grid. It writes text at row 4, column 0 and a colour at row 1, column 3, in a grid of 4 rows and 3 columns. It then checks that the model still has 3 rows and 3 columns, and that reading text at (4, 0) and (-1, 0) gives an empty string. None of those checks looks at a cell inside the grid after the writes, so they cannot show that the write changed nothing.

That matters because a cell store can easily be one flat array numbered row after row. If such a store checked only the final position and not the column, the yellow written at (1, 3) would have position 0 * 3 + 3 = 3, which is grid cell (2, 0). The model would keep its size and the present checks would pass, although (2, 0) had turned yellow. I do not claim that Grid does this, only that the test would not notice if it did.

The new lines send a text, a colour and an alignment to each of four outside cells: (4, 0), (-1, 0), (1, 3) and (3, -1). The last one is the mirror case, because position 2 * 3 - 1 = 5 is cell (2, 2). Afterwards the test expects row 2 to have no text, while "prima" and "ultima" are still in place. Every data cell must also be white and aligned left. With the faulty store described above, the checks on (2, 0) and (2, 2) now fail. The two writes that the block makes today are among the twelve, and its four existing checks stay.

I do not assert what cellBackColor or cellAlignment return for a cell outside the grid. The header says that such a cell reads as empty, but it does not say whether an empty colour there is white or an invalid QColor. A check on that would rest on a guess, whereas the contents of the cells inside follow directly from the promise that nothing changes.

Next comes a cell's own alignment. The colour test ends by reading the BackgroundRole brush from the model, which is what the view paints from. An alignment set with setCellAlignment deserves the same treatment, so I put a test for it right after the colour test. It uses ">A|>B|>C", so every column is aligned right, and centres only cell (3, 1). The cells to its left and right, the ones above and below, and the heading must all stay Qt::AlignRight.

For the view's side, the same test reads Qt::TextAlignmentRole at model index (2, 1), which is grid cell (3, 1), and expects Qt::AlignHCenter | Qt::AlignVCenter. For the cell above it, the expected value is Qt::AlignRight | Qt::AlignVCenter. The vertical centring is part of what the model already gives for a column's alignment, and a cell's own alignment should take the same route. The test also writes text into the centred cell and checks that the alignment survives, since the two setters are separate.

The change notices need a similar addition. The header says that the view learns in one go of all the cells written once control returns to the event loop. That has to hold for a colour or an alignment with no text beside it, because a setter that stored its value but forgot to mark the cell would leave the view painting the old state. In a batch that also writes text over the same cells, the text's notice would hide such an omission. I therefore prefer a small separate test to more writes in the large batch.

In that test a yellow background at (7, 1) must give no notice at once. After processEvents it must give one dataChanged whose two corners are both model index (6, 1). An alignment at (4, 2) must then give a second notice, for index (3, 2) alone. Finally, a colour at row 10 of a 10-row grid and an alignment at column 3 of a 3-column grid must add no notice, because nothing changed.

The test for rows and columns taken away has a subtler gap. The text "via" and the yellow background are both placed in row 4, and the later checks read (4, 2) and (4, 0). If row 4 is cut, both cells vanish with it, whatever happens to the columns. Besides, the check that (4, 2) is aligned left proves little when nothing gave that cell another alignment. A column cut that left old cells behind in the remaining rows would not be caught.

I fill cell (2, 2) with text, yellow and right alignment, because row 2 stays in the grid, as the existing check on "resta" in that row shows. After the column returns, the cell must be empty, white and aligned left. I also give (4, 1) text and a centred alignment of its own. That cell goes with its row while column B remains, so it must come back empty and with column B's right alignment, not the centred one.

The opening comment describes alignment purely as something the format string gives to a column. Since the tests now rely more on alignments belonging to single cells, I add a sentence on those and on what ends them. The new tests use calls from Grid's public interface, Qt's model roles and the spy already used for dataChanged, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks ui::Grid, a table view whose rows count the heading as row 0, so grid row r is model row
  * r-1 and rows() is one more than the model's rowCount. A format string of columns split by '|'
  * sets the headings, the column count and the alignment that data cells take: ^ centres, > aligns
- * right, and < or no mark aligns left. Blanks kept around a heading widen its column. The tests
+ * right, and < or no mark aligns left. Blanks kept around a heading widen its column. A cell can
+ * also be given an alignment of its own, which it loses to a new format string, to a reset, or
+ * when its row or column is taken away. The tests
  * cover cell text, colours and alignment, writes outside the grid, clicks, the gathering of change
  * notices into one dataChanged per turn of the event loop, and resets that keep the headings.
  */
@@ -85,15 +87,33 @@
     EXPECT_EQ(grid.text(3, 2), QStringLiteral("ultima"));
     EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
 
-    // Outside the grid nothing is written and nothing is read.
-    grid.setText(4, 0, QStringLiteral("fuori"));
-    grid.setCellBackColor(1, 3, ui::bgr(ui::BgrYellow));
-    // Row 4 and column 3 each lie one past the end of this grid of 4 rows and 3 columns, and
-    // neither write grew the model.
+    // Outside the grid nothing is written and nothing is read. If the cells were numbered row after
+    // row and only that number checked, (1, 3) would fall on (2, 0) and (3, -1) on (2, 2).
+    struct Cell {
+        int row;
+        int col;
+    };
+    for (const Cell& outside : {Cell{4, 0}, Cell{-1, 0}, Cell{1, 3}, Cell{3, -1}}) {
+        grid.setText(outside.row, outside.col, QStringLiteral("fuori"));
+        grid.setCellBackColor(outside.row, outside.col, ui::bgr(ui::BgrYellow));
+        grid.setCellAlignment(outside.row, outside.col, Qt::AlignRight);
+    }
+    // Each of the four cells lies just past an edge of this grid of 4 rows and 3 columns, and no
+    // write grew the model.
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->columnCount(), 3);
     EXPECT_EQ(grid.text(4, 0), QString());
     EXPECT_EQ(grid.text(-1, 0), QString());
+    // The cells inside are as they were: two texts, no colour and no alignment of their own.
+    EXPECT_EQ(grid.text(1, 0), QStringLiteral("prima"));
+    EXPECT_EQ(grid.text(3, 2), QStringLiteral("ultima"));
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid.text(2, col), QString()) << col;
+        for (int row = 1; row < 4; ++row) {
+            EXPECT_EQ(grid.cellBackColor(row, col), QColor(Qt::white)) << row << " " << col;
+            EXPECT_EQ(grid.cellAlignment(row, col), Qt::AlignLeft) << row << " " << col;
+        }
+    }
 
     // A grid of one row holds only the heading, which leaves the model empty.
     grid.setRows(1);
@@ -118,6 +138,27 @@
     EXPECT_EQ(grid.model()->index(2, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
 }
 
+TEST(Grid, ACellsOwnAlignmentIsItsAloneAndReachesTheView) {
+    Grid grid;
+    grid.setRows(6);
+    grid.setFormatString(QStringLiteral(">A|>B|>C"));
+    grid.setCellAlignment(3, 1, Qt::AlignHCenter);
+    // Text written afterwards leaves the alignment alone.
+    grid.setText(3, 1, QStringLiteral("x"));
+    EXPECT_EQ(grid.cellAlignment(3, 1), Qt::AlignHCenter);
+    // The cells on its four sides and the heading keep the alignment of their columns.
+    EXPECT_EQ(grid.cellAlignment(3, 0), Qt::AlignRight);
+    EXPECT_EQ(grid.cellAlignment(3, 2), Qt::AlignRight);
+    EXPECT_EQ(grid.cellAlignment(2, 1), Qt::AlignRight);
+    EXPECT_EQ(grid.cellAlignment(4, 1), Qt::AlignRight);
+    EXPECT_EQ(grid.cellAlignment(0, 1), Qt::AlignRight);
+    // Model row 2 is grid row 3; the view gets vertical centring added, as for a column's alignment.
+    const QVariant own = grid.model()->index(2, 1).data(Qt::TextAlignmentRole);
+    const QVariant above = grid.model()->index(1, 1).data(Qt::TextAlignmentRole);
+    EXPECT_EQ(Qt::Alignment(own.toInt()), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(Qt::Alignment(above.toInt()), Qt::AlignRight | Qt::AlignVCenter);
+}
+
 TEST(Grid, AClickOnADataRowMakesItTheCurrentRowAndIsSignalled) {
     Grid grid;
     grid.setRows(6);
@@ -136,6 +177,35 @@
     EXPECT_EQ(grid.col(), 1);
     // The click sets the current cell without selecting anything.
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST(Grid, AColourOrAnAlignmentWrittenAloneIsToldToTheView) {
+    Grid grid;
+    grid.setFormatString(QStringLiteral("^A|^B|>C"));
+    grid.setRows(10);
+    QCoreApplication::processEvents();
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+
+    // No text goes with either write, and each notice covers just the one cell.
+    grid.setCellBackColor(7, 1, ui::bgr(ui::BgrYellow));
+    EXPECT_EQ(changed.count(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), grid.model()->index(6, 1));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), grid.model()->index(6, 1));
+
+    grid.setCellAlignment(4, 2, Qt::AlignLeft);
+    EXPECT_EQ(changed.count(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), grid.model()->index(3, 2));
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex(), grid.model()->index(3, 2));
+
+    // Writes outside the grid change nothing, so there is nothing to tell.
+    grid.setCellBackColor(10, 0, ui::bgr(ui::BgrYellow));
+    grid.setCellAlignment(1, 3, Qt::AlignLeft);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Grid, CellsWrittenTogetherAreToldToTheViewOnceWhenTheEventLoopTurns) {
@@ -190,6 +260,12 @@
     grid.setText(2, 1, QStringLiteral("resta"));
     grid.setCellBackColor(4, 0, ui::bgr(ui::BgrYellow));
     grid.setCellAlignment(2, 1, Qt::AlignLeft);
+    // Cell (2, 2) goes with its column alone, since row 2 stays, and (4, 1) with its row alone.
+    grid.setText(2, 2, QStringLiteral("colonna"));
+    grid.setCellBackColor(2, 2, ui::bgr(ui::BgrYellow));
+    grid.setCellAlignment(2, 2, Qt::AlignRight);
+    grid.setText(4, 1, QStringLiteral("riga"));
+    grid.setCellAlignment(4, 1, Qt::AlignHCenter);
 
     // Rows and columns that were cut and then grown back return with empty text, an empty heading,
     // a white background and left alignment.
@@ -201,6 +277,12 @@
     EXPECT_EQ(grid.text(0, 2), QString());
     EXPECT_EQ(grid.cellBackColor(4, 0), QColor(Qt::white));
     EXPECT_EQ(grid.cellAlignment(4, 2), Qt::AlignLeft);
+    EXPECT_EQ(grid.text(2, 2), QString());
+    EXPECT_EQ(grid.cellBackColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(grid.cellAlignment(2, 2), Qt::AlignLeft);
+    // Column B was never cut, so its new cell in row 4 takes the column's right alignment.
+    EXPECT_EQ(grid.text(4, 1), QString());
+    EXPECT_EQ(grid.cellAlignment(4, 1), Qt::AlignRight);
     // What stayed inside the grid is kept, its own alignment too, until the next format.
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("resta"));
     EXPECT_EQ(grid.cellAlignment(2, 1), Qt::AlignLeft);
